GetDeviceCaps always reports a 1920 x 1080 screen at 96 dots per inch, although the screen's depth can be set through MORVELLAN_SCREEN_BPP. Code that depends on resolution or pixel density therefore can't be run as if on another display. Let MORVELLAN_SCREEN_WIDTH, MORVELLAN_SCREEN_HEIGHT and MORVELLAN_SCREEN_DPI set these values at start. Unset or out-of-range variables should keep today's answers.

GetDeviceCaps answers HORZRES with 1920, VERTRES with 1080, and both LOGPIXELSX and LOGPIXELSY with 96, all as literals. The depth is different: ScreenBitsPerPixel reads MORVELLAN_SCREEN_BPP on first use, accepts 1 to 32 and otherwise falls back to 32. So one property of the simulated screen can be chosen from outside, while its size and density can't. GIFImage only asks for BITSPIXEL and PLANES, so it does not need this. Which code reads the resolution or density still has to be checked, but any such code is tied to one display today.

The depth already shows the convention to follow: an environment variable, a range check and a default. I want the new variables to obey the same rule, so I move the getenv, atoi and range check into one helper, ScreenSetting, and let ScreenBitsPerPixel call it with 1, 32 and a default of 32. Its compare_exchange stays, because SetScreenBitsPerPixel can store a depth as well. The three new values have no setter, and adding one would mean changing the header. A function-local static is therefore enough: its initialisation is thread-safe, and it gives the same read-once behaviour without more atomics. The three values sit together in one small struct, so they are all read at the same moment.

With MORVELLAN_SCREEN_WIDTH set to 1366, HORZRES gives 1920 under the present code and 1366 afterwards. With MORVELLAN_SCREEN_DPI set to 144, both LOGPIXELSX and LOGPIXELSY go from 96 to 144; one variable serves both axes, since the present code already gives them a single answer. For the depth, "8" still gives 8, and "64" still falls outside the range and gives 32.

The lower bound is 1 for every new variable, so a caller that divides by a size or a density never gets 0 or a negative number. The upper bounds are 32767 for width and height and 1200 for the density, which is generous for any real display. An empty value or plain text reads as 0 through atoi and so falls back to the default, just as it does for the depth. Each variable is judged separately: setting only the width leaves the height at 1080. The comment above GetDeviceCaps says that resolution and dots per inch are fixed, which stops being true, so it has to change too.

A test should pin down the defaults 1920, 1080 and 96 with the variables unset, then one valid value for each variable, and a rejected one such as "0", which must give the default. Because the values are read only once, each combination needs its own process with the environment prepared before the first resolution or density question. A test that calls setenv after that question should still see the earlier values. The existing depth tests, if there are any for the environment variable, should pass unchanged.

@@ -24,6 +24,27 @@
 namespace {
 // 0 means the depth has not been decided yet; ScreenBitsPerPixel fills it on first use.
 std::atomic<int> ScreenBits{0};
+
+// The number in the environment variable Name, or Default when the variable is unset or its value
+// lies outside Min..Max. Text that atoi reads as 0 counts as 0.
+int ScreenSetting(const char* Name, int Min, int Max, int Default) {
+    const char* E = std::getenv(Name);
+    if (!E) return Default;
+    int V = std::atoi(E);
+    return V >= Min && V <= Max ? V : Default;
+}
+
+struct TScreenMetrics {
+    int Width, Height, DotsPerInch;
+};
+
+// The first caller reads the three variables once; later changes of the environment are not seen.
+const TScreenMetrics& ScreenMetrics() {
+    static const TScreenMetrics Metrics{ScreenSetting("MORVELLAN_SCREEN_WIDTH", 1, 32767, 1920),
+                                        ScreenSetting("MORVELLAN_SCREEN_HEIGHT", 1, 32767, 1080),
+                                        ScreenSetting("MORVELLAN_SCREEN_DPI", 1, 1200, 96)};
+    return Metrics;
+}
 }
 
 // The first caller reads MORVELLAN_SCREEN_BPP once: "8" gives 8, while an unset variable, "0",
@@ -32,11 +53,7 @@
 int ScreenBitsPerPixel() {
     int B = ScreenBits.load();
     if (B != 0) return B;
-    int Value = 32;
-    if (const char* E = std::getenv("MORVELLAN_SCREEN_BPP")) {
-        int V = std::atoi(E);
-        if (V >= 1 && V <= 32) Value = V;
-    }
+    int Value = ScreenSetting("MORVELLAN_SCREEN_BPP", 1, 32, 32);
     int Expected = 0;
     ScreenBits.compare_exchange_strong(Expected, Value);
     return ScreenBits.load();
@@ -131,7 +148,8 @@
 }
 
 // A null DC is allowed. At 8 bits per pixel NUMCOLORS is 20, RASTERCAPS is RC_PALETTE and
-// SIZEPALETTE is 256; at 32 they are -1, 0 and 0. Resolution and dots per inch are fixed.
+// SIZEPALETTE is 256; at 32 they are -1, 0 and 0. Resolution and dots per inch come from
+// ScreenMetrics: 1920 x 1080 at 96 unless the environment says otherwise.
 int GetDeviceCaps(const HDC& DC, int Index) {
     if (DC && !DC->Valid) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -150,12 +168,12 @@
     case SIZEPALETTE:
         return Bits <= 8 ? (1 << Bits) : 0;
     case HORZRES:
-        return 1920;
+        return ScreenMetrics().Width;
     case VERTRES:
-        return 1080;
+        return ScreenMetrics().Height;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return ScreenMetrics().DotsPerInch;
     default:
         return 0;
     }
